In `ParseClientRecord`, the chat and report branches each work out separately where the free text ends and where the "#" fill begins. The two calculations are written differently, so a reader has to check the index arithmetic twice to see that the rule is the same. State that rule once for both forms. Accepted records, parsed text, failure reasons and their order must stay as they are.

Both free-text forms have the same shape: one letter, some text, then "#" to the end of the 49-byte body. The present code splits that shape twice. Each branch calls `body.find('#')` and turns the resulting index into a view. The chat branch handles a missing "#" with a conditional inside the `substr` call and later finds the fill again as `body.substr(1 + text.size())`. The report branch rejects `npos` first, then uses `end - 1` for the length and `body.substr(end)` for the fill. Both are correct, but the offsets by one for the leading letter are spread over four expressions, and the report's condition `end < 2` needs a comment to explain that it means "no figures".

I will put the split in one small helper that returns two views: the text after the letter, and everything from the first "#" on. It drops the letter first, so the index of "#" in what remains is already the text length. When there is no "#", `find` returns `npos`, and `substr(0, npos)` takes everything, which leaves the fill empty. That covers the missing "#" without a conditional, and the report's guard becomes a plain check that neither the figures nor the fill is empty.

I considered merging the two branches completely, with the byte test and the messages as parameters. I decided against it because the rules really differ: chat has a length limit and may be empty, while a report needs at least one byte of figures and at least one "#". Each branch also has its own failure texts. Sharing only the split removes the repeated arithmetic and leaves those rules readable where they apply.

For a chat body of "shi" and 46 "#" bytes, `end` is 3 today, the text is "hi" and the fill starts at index 3. With the helper, the "#" is at index 2 of the remaining 48 bytes, so the text is again "hi" and the fill is the same 46 bytes. A bare "o" followed by "#" has `end == 1` today and fails with "report without totals"; afterwards the figures are empty and the same reason is returned. An "o" followed by 48 digits fails today through `npos`, and afterwards through the empty fill, again with that reason.

The order of the checks has to stay the same, because a record with several faults reports the first one found. A chat body without any "#" must still give 48 bytes of text and fail the length limit before its bytes are examined. An "s" followed directly by "#" must remain a valid chat line with empty text. Tests should pin down those two cases, the two report failures above, and a stray byte after the first "#" in each form, checking the reason as well as the result. The returned views point into `body`, and `out.Text` still takes its own copy, so lifetimes do not change.

@@ -45,6 +45,20 @@
 // fills its 49 bytes exactly passes.
 bool AllFill(std::string_view bytes) { return bytes.find_first_not_of('#') == std::string_view::npos; }
 
+// A free-text body without its leading letter, cut at the first "#".
+struct FreeText {
+    std::string_view Text;
+    std::string_view Fill;  // from the first "#" on; empty when the body has none
+};
+
+// The caller has already matched the letter, so body is not empty.
+FreeText CutFreeText(std::string_view body) {
+    const std::string_view rest = body.substr(1);
+    // With no "#" find returns npos, and substr then takes all of rest.
+    const std::string_view text = rest.substr(0, rest.find('#'));
+    return {text, rest.substr(text.size())};
+}
+
 // Bytes 0x80..0xFF pass, so Windows-1251 letters are allowed; only C0 control bytes and DEL are
 // refused.
 bool PrintableByte(char c) {
@@ -72,30 +86,26 @@
     const std::string_view body = bytes.substr(0, RecordLength - 1);
 
     if (body[0] == 's') {
-        const std::size_t end = body.find('#');
-        // The text runs from the byte after "s" up to the first "#", so "shi###…" gives "hi". With
-        // no "#" it is all 48 bytes, which always fails the 15-byte limit.
-        const std::string_view text = body.substr(1, end == std::string_view::npos ? body.size() - 1 : end - 1);
+        // "shi###…" gives "hi". With no "#" the text is all 48 bytes, which always fails the
+        // 15-byte limit.
+        const auto [text, fill] = CutFreeText(body);
         if (text.size() > ChatTextMax) return Fail(why, "chat line longer than 15 bytes");
         for (char c : text)
             if (!PrintableByte(c)) return Fail(why, "control byte in a chat line");
-        if (!AllFill(body.substr(1 + text.size()))) return Fail(why, "bytes after the chat fill");
+        if (!AllFill(fill)) return Fail(why, "bytes after the chat fill");
         out.Kind = ClientKind::Chat;
         out.Text = std::string(text);
         return true;
     }
     if (body[0] == 'o') {
-        const std::size_t end = body.find('#');
-        // body[0] is 'o', so end is at least 1; end == 1 means a "#" right after "o" and no
-        // figures.
-        if (end == std::string_view::npos || end < 2) return Fail(why, "report without totals");
         // Figures keep ReportBody's padding and signs: totals 12, -3, 0, 100 travel as "   12   -3
-        // 0  100".
-        const std::string_view figures = body.substr(1, end - 1);
+        // 0  100". Unlike a chat line, a report needs some text and at least one "#" after it.
+        const auto [figures, fill] = CutFreeText(body);
+        if (figures.empty() || fill.empty()) return Fail(why, "report without totals");
         for (char c : figures)
             if (c != ' ' && c != '-' && (c < '0' || c > '9'))
                 return Fail(why, "report holds a byte other than a figure");
-        if (!AllFill(body.substr(end))) return Fail(why, "bytes after the report fill");
+        if (!AllFill(fill)) return Fail(why, "bytes after the report fill");
         out.Kind = ClientKind::Report;
         out.Text = std::string(figures);
         return true;
